The cloud files list loses its scroll position when the page is rebuilt twice in quick succession. A language change that reaches the page both as the languageChanged signal and as a LanguageChange event is one such case: the user ends up back at the top of the list. The position can also be cut short when the page is rebuilt while it is hidden, because the list has no proper layout yet. The list should stay where the user left it in both cases. If it has become shorter, stopping at its end is still fine.

rebuild() throws the whole body away, including the PullRefreshArea whose scroll bar holds the user's position. It therefore reads the vertical scroll bar's value into the local scrollTo, builds a new area, and posts a queued call that sets the new scroll bar to scrollTo. The delay is needed, since the new content has not been laid out when rebuild() returns. For a single rebuild of a visible page this works.

The weakness is the interval between the end of rebuild() and that queued call. During it, the new area stands at 0, and the wanted position exists only inside the posted lambda. If rebuild() runs again in that interval, it reads the value of the new scroll bar, which is 0, and takes that for the user's position. The first lambda then acts on an area that has already been replaced.

This is easy to reach from the page's own code. The constructor connects languageChanged to rebuild(), and changeEvent() calls rebuild() directly for QEvent::LanguageChange. Both run synchronously, so a language change that arrives by both ways rebuilds twice with no turn of the event loop between them. rebuild() is also public, and a tap that rebuilds at once can probably meet a rebuild that a state change has already queued.

Take a list scrolled to 240. Under the present lines, the first rebuild() stores 240 in scrollTo and posts its call for the first new area. The second one reads 0 from that area, the check scrollTo > 0 fails, and nothing is posted for the second new area. The user sees the top of the list. With the change, the second rebuild() gets 240 from the position still waiting on the first new area and passes it on, so the final list goes to 240.

The hidden page is the second half of the same problem. Qt does not activate the layouts of a hidden widget, so one turn of the event loop does not give the new list its final geometry. The queued setValue() is then clamped to whatever range the scroll bar has at that moment, which can be shorter than the real one. Nothing tries again when the page is shown, because the value has been spent. How much is lost depends on the provisional range, so this case is less certain than the double rebuild.

What both cases lack is a record of a position that is wanted but not yet reached. I keep it on the PullRefreshArea itself, as a dynamic property named by kPlaceToRestore. That ties its lifetime to the list it belongs to: when the area is deleted, the record goes with it. A member of the page would serve too, but it would need a change to the class declaration, and it would have to be reset whenever the area is replaced.

I also considered removing one of the two language handlers. That would cure only one way of rebuilding twice, it would do nothing for the hidden page, and it would rest on an assumption about which of the two notifications always arrives. Scheduling every rebuild is no better, since changeEvent() deliberately rebuilds at once to put the new language on screen. Letting rebuild() cope with being called again is the smaller and more general remedy.

Two helpers in the anonymous namespace carry the logic. listPlace() returns the waiting position if there is one and the scroll bar's value otherwise, with 0 for a missing area. restorePlaceLater() posts the move and reads the position inside the queued call, not when it is posted. If two calls are queued for one area, the first to run on a visible list clears the property, and the second finds nothing to do.

Clearing the property at the right time matters as much as setting it. If it stayed after the list had moved, the next rebuild() would prefer it to the scroll bar and undo whatever scrolling the user had done since. So it is removed once the move has been made on a visible area. While the area is hidden, the value is still applied, as happens today, but the property stays for a later attempt.

showEvent() is the natural place for that attempt. It already makes up for a rebuild during hiding by calling _noteNewShown(), and restoring the position has the same shape. The restore is queued there as well, so that layout work posted while the page is being shown comes first. When nothing is waiting, restorePlaceLater() returns without posting, so an ordinary show costs one property lookup.

The remaining behaviour follows from setValue(). If the list has become shorter, say a maximum of 150 against a wanted 240, the scroll bar stops at 150, the property is cleared, and the next rebuild() starts from 150. A list at the top still records nothing, because rebuild() keeps its check for a value greater than 0. The comments that describe scrollTo have to change with the code, since that variable disappears.

A test should show the page at a small size with enough files to scroll, set the scroll bar to a known value, call rebuild() twice without processing events, then process them and expect the same value from pullArea(). It should then scroll elsewhere, rebuild once and expect the newer value, which guards against a stale property. A third check should hide the page, rebuild, let the events run, show it again and expect the position to be kept. The shorter list deserves a check that the bar stops at its maximum.

@@ -6,7 +6,9 @@
  * dialogs and players through the functions of CloudStorageSeam, and _ownSeam supplies those the
  * caller left out. Taps start detached coroutines that can outlast the page, so they hold it by
  * QPointer and test it after a wait. Which cards are open is kept in _expanded, outside the
- * widgets, and so survives a rebuild.
+ * widgets, and so survives a rebuild. The place in the list is read from the scroll bar; a place
+ * that a new list has not reached yet waits as a property of its pull area, where the next rebuild
+ * or the next showing of the page finds it.
  */
 #include "screens/recordings/cloud_storage_page.h"
 
@@ -147,6 +149,39 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"background: %1;"_s.arg(AppTheme::css(AppTheme::divider())));
     return line;
+}
+
+// The property of a pull area that holds the scroll position its list still has to take. It is
+// absent once the list has been moved there.
+constexpr char kPlaceToRestore[] = "placeToRestore";
+
+// The user's place in the list: the one still to be restored if there is one, because the scroll
+// bar of a list just made stands at 0 until then, and the scroll bar's own value otherwise.
+int listPlace(PullRefreshArea *pull) {
+    if (!pull) return 0;
+    const QVariant waiting = pull->property(kPlaceToRestore);
+    if (waiting.isValid()) return waiting.toInt();
+    return pull->scrollArea() ? pull->scrollArea()->verticalScrollBar()->value() : 0;
+}
+
+// Moves the list to the place that waits on its pull area, if any. Put off by one turn of the
+// event loop, because new content has not been laid out yet and the scroll bar would cut the value
+// to its old, short range. If the list has become shorter, the bar stops at its end.
+void restorePlaceLater(PullRefreshArea *pull) {
+    if (!pull || !pull->property(kPlaceToRestore).isValid()) return;
+    QMetaObject::invokeMethod(
+        pull,
+        [p = QPointer<PullRefreshArea>(pull)] {
+            if (!p || !p->scrollArea()) return;
+            const QVariant waiting = p->property(kPlaceToRestore);
+            // An earlier call has moved the list already, and the user may have scrolled since.
+            if (!waiting.isValid()) return;
+            p->scrollArea()->verticalScrollBar()->setValue(waiting.toInt());
+            // A hidden list has no proper layout, so the value may have been cut. The place then
+            // goes on waiting until the page is shown.
+            if (p->isVisible()) p->setProperty(kPlaceToRestore, QVariant());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -316,7 +351,8 @@
     _state = new CloudStoragePageState(_cards, _ownSeam(std::move(seam)), this);
     connect(_state, &CloudStoragePageState::changed, this, [this] { _scheduleRebuild(); });
     connect(_state, &CloudStoragePageState::noticeRequested, this, [this](const QString &t) { _notice(t); });
-    // The rows are made with their texts; a new language makes them anew.
+    // The rows are made with their texts; a new language makes them anew. changeEvent may do so
+    // once more in the same turn of the event loop, and the place in the list outlasts both.
     connect(&L10n::notifier(), &L10nNotifier::languageChanged, this, [this] { rebuild(); });
     // The first build needs _state, and it comes before initState(), so the page already has a
     // body and its connections when the state begins to work and to signal.
@@ -410,11 +446,12 @@
     QWidget::changeEvent(event);
 }
 
-// A rebuild can run while the page is hidden, and _noteNewShown then reports nothing. Showing the
-// page makes up for it.
+// A rebuild can run while the page is hidden. _noteNewShown then reports nothing, and the list
+// cannot safely be moved to its old place. Showing the page makes up for both.
 void CloudStoragePage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     _noteNewShown();
+    restorePlaceLater(_pull.data());
 }
 
 // Reports the new clips on the cards, per device, but only when the page is really on screen;
@@ -468,12 +505,12 @@
 }
 
 // Replaces the whole body. What must survive lives elsewhere: the lists in _state, the open cards
-// in _expanded and the scroll position in scrollTo.
+// in _expanded, and the scroll position is handed from the old pull area to the new one.
 void CloudStoragePage::rebuild() {
     const CloudStoragePageState &s = *_state;
-    // Keep the place in the list while it is rebuilt.
-    int scrollTo = 0;
-    if (_pull && _pull->scrollArea()) scrollTo = _pull->scrollArea()->verticalScrollBar()->value();
+    // Keep the place in the list while it is rebuilt, also when the last rebuild has not got
+    // there yet.
+    const int place = listPlace(_pull.data());
     if (_body) {
         // Out of the page at once, deleted later: the rebuild may run inside
         // a handler of one of its own widgets.
@@ -552,16 +589,12 @@
     pull->setContent(content);
     // Must follow the making of the cards, which fill _newOnCards.
     _noteNewShown();
-    // Put off by one turn of the event loop, because the new content has not been laid out yet and
-    // the scroll bar would cut the value to its old, short range. If the list has become shorter,
-    // the bar stops at its end.
-    if (scrollTo > 0)
-        QMetaObject::invokeMethod(
-            pull,
-            [p = QPointer<PullRefreshArea>(pull), scrollTo] {
-                if (p) p->scrollArea()->verticalScrollBar()->setValue(scrollTo);
-            },
-            Qt::QueuedConnection);
+    // Noted on the new area at once, so that another rebuild before the list has moved still finds
+    // the place.
+    if (place > 0) {
+        pull->setProperty(kPlaceToRestore, place);
+        restorePlaceLater(pull);
+    }
 }
 
 QWidget *CloudStoragePage::_quotaHeader(const DeviceItem &device) {
